The interface offers cubic interpolation next to nearest and linear, but every cubic entry of WarpRowTable is null, so a warp has no cubic row kernel to run. Provide working cubic kernels for all 18 pixel types. Integer results should be rounded and saturate rather than wrap on overshoot, and sampling near the picture border must read only pixels inside the source.

RowEntry derives kMethod from kIndex % 3 and returns a kernel for methods 0 and 1, but for method 2 it falls through to nullptr with a remark that cubic rows are not built yet. One entry in three of the 54 is therefore null. For example, index 2 gives kType 0 and kMethod 2, which is the cubic member for one-channel uint8, and it is nullptr today. The transform.h header already defines kWarpCubic and reserves these slots, so the missing piece is the kernel itself.

I add WarpRowCubic with the same WarpRowKernel signature as the linear member and let it use WalkSpans, so it visits destination pixels in the same way. The filter is Catmull-Rom, a cubic with a = -0.5. It passes through the source samples, so an identity mapping reproduces the picture, and its four weights sum to 1, so flat areas keep their value. A softer B-spline would blur even an unscaled picture. The header does not say which cubic is meant, so I state the choice in a comment. The weights are computed per pixel. The scratch argument could hold cached rows, but what callers pass there would still have to be checked, so I leave it unused.

The border needs care, because a cubic sample takes four columns and four rows, one before the position and two after it. CubicIndex first limits the position to 0..max and then limits each of the four indices to the same range. At position 0 the columns are 0, 0, 1 and 2, so the border pixel is repeated and no read leaves the picture. This also covers a source only two pixels wide, where some indices simply coincide. A position slightly beyond the last column is sampled at max.

Two of the weights can be negative, so the sum can leave the range of the element type. Take a uint8 row 0, 255, 255, 0 sampled at column 1.5, exactly on a source row: the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 286.875. Converting that directly to uint8 would be undefined, so integer sums get 0.5 added and are then limited to 0..255 or 0..65535, which gives 255 here. For the row 0, 0, 255, 255 the same position gives 127.5, which is stored as 128. Float elements keep their overshoot, since they have no such range to respect.

Tests should pin down that all 54 entries are non-null, that an identity mapping returns the source for each depth and layout, and that the two rows above give 255 and 128. A two-by-two source is worth a case for the border, and layout 2 should keep its fourth element untouched. The nearest and linear branches of RowEntry stay as they are. AffineTransformImage probably tests for a null entry before calling it, so its result for kWarpCubic may change from a refusal to a filled region, and any test that expects the refusal has to be checked.

@@ -1,5 +1,6 @@
-// Nearest and bilinear warp row kernels of the portable variant, one member per
-// pixel type, collected in WarpRowTable.
+// Nearest, bilinear and cubic warp row kernels of the portable variant, one
+// member per pixel type, collected in WarpRowTable.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -119,12 +120,52 @@
   });
 }
 
+// The four source indices around s, each kept inside 0..max so that the border
+// pixel repeats, and their Catmull-Rom weights (cubic with a = -0.5).
+inline void CubicIndex(double s, int max, int (&at)[4], double (&w)[4]) {
+  const double t = !(s >= 0) ? 0.0 : s < max ? s : max;
+  const int i = static_cast<int>(t);
+  const double f = t - i;
+  for (int k = 0; k < 4; ++k) at[k] = std::min(std::max(i + k - 1, 0), max);
+  w[0] = 0.5 * f * (f * (2 - f) - 1);
+  w[1] = 0.5 * f * f * (3 * f - 5) + 1;
+  w[2] = 0.5 * f * (f * (4 - 3 * f) + 1);
+  w[3] = 0.5 * f * f * (f - 1);
+}
+
+template <int kDepth, int kLayout>
+void WarpRowCubic(const void* src, void* dst, int src_step, int dst_step, int first, int last, const int* spans,
+                  const double* inv, int max_x, int max_y, void*) {
+  using T = typename DepthTraits<kDepth>::Element;
+  using L = LayoutTraits<kLayout>;
+  WalkSpans(first, last, spans, inv, [&](int x, int i, double sx, double sy) {
+    int cx[4], cy[4];
+    double wx[4], wy[4];
+    CubicIndex(sx, max_x, cx, wx);
+    CubicIndex(sy, max_y, cy, wy);
+    for (int c = 0; c < L::kWritten; ++c) {
+      const void* from = L::kPlanar ? static_cast<const void* const*>(src)[c] : src;
+      void* to = L::kPlanar ? static_cast<void* const*>(dst)[c] : dst;
+      const int channel = L::kPlanar ? 0 : c;
+      double sum = 0;
+      for (int r = 0; r < 4; ++r) {
+        const T* s = reinterpret_cast<const T*>(RowAt(from, cy[r], src_step)) + channel;
+        for (int k = 0; k < 4; ++k) sum += wy[r] * wx[k] * s[static_cast<ptrdiff_t>(cx[k]) * L::kStride];
+      }
+      // Negative weights can carry the sum past the range of an integer element.
+      if constexpr (sizeof(T) < 4) sum = std::min(std::max(sum + 0.5, 0.0), sizeof(T) == 1 ? 255.0 : 65535.0);
+      T* d = reinterpret_cast<T*>(RowAt(to, i, dst_step)) + channel;
+      d[static_cast<ptrdiff_t>(x) * L::kStride] = static_cast<T>(sum);
+    }
+  });
+}
+
 template <int kIndex>
 constexpr WarpRowKernel RowEntry() {
   constexpr int kType = kIndex / 3, kDepth = kType / 6, kLayout = kType % 6, kMethod = kIndex % 3;
   if constexpr (kMethod == 0) return &WarpRowNearest<kDepth, kLayout>;
   if constexpr (kMethod == 1) return &WarpRowLinear<kDepth, kLayout>;
-  return nullptr;  // cubic rows: not built yet
+  return &WarpRowCubic<kDepth, kLayout>;
 }
 
 template <size_t... kI>
